Merged ranges are outlined wrongly on the quilt picture in two cases. When the active block is a covered cell of a merged range, no block gets the heavy outline, so the user cannot see which block is active. And a covered cell that still has a triangle NestMode paints its triangle markers on top of the merged block. A merged range should look like one block: it should carry the active look while the active block lies anywhere in it, including the active fill when its anchor is selected, and its covered cells should show nothing of their own.

A merged range has one anchor cell with Merged equal to msAnchor, whose MergeCol and MergeRow give the last column and row of the range. The other cells of the range are msCovered. The rectangle of the whole range is painted from the anchor, and paintBlockRect is declared to paint none for a covered cell. The outline code, however, still treats each grid cell as a block of its own when it decides what is active and what gets markers.

The first fault starts in isActiveBlock, which compares only the column and row with activeBlock. Take an anchor at (1, 1) with MergeCol 2 and MergeRow 2, and activeBlock at (2, 2). At present isActiveBlock(1, 1) is false, so the anchor is drawn in the loop with drawWidth 1. The cell (2, 2) is skipped in the loop and drawn last with drawWidth 2, but it is covered, so no rectangle appears and the picture has no heavy outline at all. setActiveBlock is described as accepting any cell in the quilt, so I do not want the drawing to depend on every caller passing the anchor. Whether the merge command itself moves the active block to the anchor still has to be checked.

The second fault is in drawBlockOutline. It calls drawTriangleMarkers whenever NestMode is at least kFirstTriangleNestMode, without looking at Merged. Suppose the covered cell (2, 1) of that range has NestMode nmDiagonal1 and TriangleMode 5. Both bits 1 and 4 are set, so two small triangles are drawn. The loop runs column by column, so this happens after the anchor's rectangle is painted, and the markers stay on top of the merged block. With an early return for msCovered, the same cell draws nothing.

For the active block I make isActiveBlock answer for what is drawn at a cell. A covered cell is never active in that sense, the cell named by activeBlock is active as before, and an anchor is also active when activeBlock lies between its own column and row and its MergeCol and MergeRow. In the example, isActiveBlock(1, 1) becomes true and isActiveBlock(2, 2) becomes false. Because stateLook receives this answer, the anchor gets drawWidth 2, and if its Selected is 1 it also gets the active selected colour.

I considered looking up the anchor from the active cell, which would mean searching the grid for a range that holds it. Asking each anchor whether its range holds the active block needs only a few comparisons per cell, and drawAllOutlines visits all cells anyway. Moving activeBlock to the anchor here would be simpler still, but a redraw should not change the selection state that other code reads.

The heavy outline must still be drawn last, so that no neighbour's rectangle covers a part of it. The cell to draw last is no longer always activeBlock itself, so drawAllOutlines now remembers the cell for which isActiveBlock is true and draws it after the loop. The loop visits only cells inside the quilt, so an active block outside the quilt leaves the remembered column at -1 and nothing extra is drawn. That makes inQuilt unnecessary, and it goes.

For a quilt without merged ranges the result is the same: isActiveBlock reduces to the old comparison, and the active block is still drawn after the others. An anchor that is itself active is recognised by the direct comparison, whatever its MergeCol and MergeRow hold. The comment above stateLook says that the heavy outline marks the active block, so it needs to mention the merged range as well.

A test should set up the 2 by 2 range above with activeBlock at (2, 2), record the calls on picQuilt during redrawOutlines, and expect the last Box to have a draw width of 2 and to start at the anchor's corner. A second test should give a covered cell a triangle NestMode with marker bits set and expect drawBlockOutline on it to record no Line. A third should keep the active block outside the range and expect the anchor's outline to have width 1.

@@ -21,23 +21,34 @@
 RgbColor activeSelectedBlockColor() { return activeCellShade; }
 RgbColor gridAxisColor() { return gridShade80; }
 
+// Whether the block drawn at (column, row) is the active one. A merged range is drawn as one
+// block at its anchor: the anchor is active while the active block is any cell of the range,
+// and a covered cell, which is not drawn, never is.
 bool isActiveBlock(int column, int row) {
-  return activeBlock.col == column && activeBlock.row == row;
-}
-
-bool inQuilt(int column, int row) {
-  return column >= 0 && column < theQuilt.Columns && row >= 0 && row < theQuilt.Rows;
+  const Block& block = blockGrid(column, row);
+  if (block.Merged == msCovered) return false;
+  if (activeBlock.col == column && activeBlock.row == row) return true;
+  if (block.Merged != msAnchor) return false;
+  return activeBlock.col >= column && activeBlock.col <= block.MergeCol &&
+         activeBlock.row >= row && activeBlock.row <= block.MergeRow;
 }
 
 void drawAllOutlines() {
   const Picture::SharedPainter onePainter(quiltWindow.picQuilt.picture());
+  // The cell that gets the heavy outline; none while the active block is outside the quilt.
+  int heavyColumn = -1, heavyRow = -1;
   for (int column = 0; column < theQuilt.Columns; ++column) {
     for (int row = 0; row < theQuilt.Rows; ++row) {
-      if (!isActiveBlock(column, row)) drawBlockOutline(column, row);
+      if (isActiveBlock(column, row)) {
+        heavyColumn = column;
+        heavyRow = row;
+      } else {
+        drawBlockOutline(column, row);
+      }
     }
   }
   // Last, so that no neighbour's rectangle covers a part of its heavy outline.
-  if (inQuilt(activeBlock.col, activeBlock.row)) drawBlockOutline(activeBlock.col, activeBlock.row);
+  if (heavyColumn >= 0) drawBlockOutline(heavyColumn, heavyRow);
 }
 
 void combineStage() {
@@ -95,7 +106,7 @@
 // Fill and draw width of a block's rectangle by its state; false when none is painted. Only
 // the fill tells whether a block is selected (an unselected block is white, the active one as
 // well: a pale tint of its own read as selected, when Place then asked for a selection); the
-// heavy outline marks the active block.
+// heavy outline marks the active block, or the merged range that the active block lies in.
 bool stateLook(const Block& block, bool active, RgbColor& fill, int& drawWidth) {
   drawWidth = active ? 2 : 1;
   if (block.Selected == 0) {
@@ -134,6 +145,8 @@
 
 void drawBlockOutline(int column, int row) {
   const Block& block = blockGrid(column, row);
+  // A covered cell shows nothing of its own, no markers either: its anchor's rectangle lies there.
+  if (block.Merged == msCovered) return;
   RgbColor fill = kWhite;
   int drawWidth = 1;
   if (stateLook(block, isActiveBlock(column, row), fill, drawWidth)) {
